When an escaping test fails, its message can hide the reason. The output is decoded before it is printed, so an unpaired surrogate left in the output looks exactly like the U+FFFD that was wanted, and "want" and "got" read the same. The message also reads the output again after the comparison has failed, so it may show a different text from the one judged. The test of the large paste only says that the texts differ. A failed text comparison in these places should show where the compared texts part and what each holds there. What passes or fails must stay the same.

The comparisons in this file work on raw UTF-16 units: `outputBecomes` polls until `rawWindowText(app.output) == want`. The messages do not. In `OutputShowsTheEscapedInput` both the wanted text and the text found go through `core::utf8FromUtf16`, which turns every unpaired surrogate into U+FFFD. The comparison can therefore tell two texts apart that the message prints identically, and the rows for unpaired surrogates are exactly where that matters.

Take the row "unpaired high surrogate", with the input `a`, D800, `<` and the wanted output `a`, FFFD, `&lt;`. Suppose the program escaped the `<` but left the surrogate as it was. The check would rightly fail, yet the present message would show the letter, the replacement character and `&lt;` on both sides. Whoever reads it would suspect the test or the timing before the program.

There is a second flaw in the same place. `outputBecomes` returns only a bool, so the message has to call `rawWindowText` again once the wait is over. If the program updates the output just after the deadline, the message shows a text that was never compared, possibly even the wanted one. `ClearingTheInputEmptiesTheOutput` does the same in its last check, while its first check prints no text at all.

The paste test has the opposite weakness. It compares 100,000 pasted characters and their escaped form, and on a mismatch says only that the text differs. I would not use `EXPECT_EQ` there, because it could print both huge strings. A comparison that names the first differing unit and shows a short piece from there suits the short rows and the long paste equally well, so one helper, `sameUnits`, can serve both. It returns an `AssertionResult`, which the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept directly.

For the piece of text, printable ASCII stays readable and every other unit becomes `\x` with four hexadecimal digits, close to how the rows write their surrogates. The backslash is also written as a number, so that a literal backslash in pasted source code cannot be mistaken for the start of such a number. A limit of 24 units covers the longest wanted output in the rows near the surrogate cases and keeps a failed bulk comparison to one short message. With the example above, the new message says the first difference is at unit 1, wants `\xFFFD&lt;`, got `\xD800&lt;`, and gives 6 units for both.

One text may be a prefix of the other, and then the first difference lies at the end of the shorter one. `unitsFrom` says "the end of the text" in that case, so that an empty piece does not look like a formatting mistake. If clearing the input left `a&amp;b` in the output, the message would want the end of the text at unit 0, show `a&amp;b` as found, and give 0 units wanted and 7 got. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end of a shorter wanted text.

`outputBecomes` keeps its name and its waiting, but stores each text that it reads and hands the last one to `sameUnits`. `waitFor` evaluates its condition at least once and returns the result of its last evaluation, so the stored text is the one that decided the outcome. The verdict stays what it is today, and every caller of `outputBecomes` gets the explanation without a message of its own. The row name still has to be streamed in the loop, since the helper does not know it.

With the decoding gone from the messages, `core/utf.h` probably has no other use in this file, so its include can go, while the helpers need `<algorithm>`, `<iomanip>` and `<sstream>`. No new test case is needed, because the expected texts and the conditions do not change. What should be checked by hand is the wording for an unpaired surrogate, by temporarily expecting D800 where U+FFFD is right.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
-#include "core/utf.h"
 #include "tests/e2e/program_under_test.h"
 
 namespace vornhalt::testing {
@@ -55,13 +57,47 @@
     {"five times as long", u"&'\"", u"&amp;&#39;&#34;"},
 };
 
+// A short piece of a text from a place in it: printable ASCII as it is, every other unit
+// (and the backslash) as \x and four hexadecimal digits.
+std::string unitsFrom(const std::u16string& text, std::size_t at) {
+    constexpr std::size_t shown = 24;
+    if (at >= text.size()) return "the end of the text";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text.substr(at, shown)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\x" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    return out.str();
+}
+
+// Whether two texts hold the same UTF-16 units; if not, where they part and what each holds
+// there. The units are not decoded, since that would show an unpaired surrogate as U+FFFD.
+::testing::AssertionResult sameUnits(const std::u16string& got, const std::u16string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << ": want " << unitsFrom(want, at) << ", got "
+           << unitsFrom(got, at) << " (" << want.size() << " units wanted, " << got.size() << " got)";
+}
+
 class Escaping : public ::testing::TestWithParam<Press> {
 protected:
     void SetUp() override { ASSERT_EQ(app.open(), ""); }
     void TearDown() override { EXPECT_EQ(app.closeAndWait(), 0u); }
 
-    bool outputBecomes(const std::u16string& want) {
-        return app.waitFor([&] { return rawWindowText(app.output) == want; });
+    // Waits for the output to show the text; a failure tells of the last text compared.
+    ::testing::AssertionResult outputBecomes(const std::u16string& want) {
+        std::u16string got;
+        app.waitFor([&] {
+            got = rawWindowText(app.output);
+            return got == want;
+        });
+        return sameUnits(got, want);
     }
 
     ProgramUnderTest app;
@@ -71,9 +107,7 @@
     for (const EscapeCase& row : escapeCases) {
         setRawWindowText(app.input, row.input);
         ASSERT_NO_FATAL_FAILURE(pressButton(app, GetParam()));
-        EXPECT_TRUE(outputBecomes(row.output))
-            << row.name << ": want " << core::utf8FromUtf16(row.output) << ", got "
-            << core::utf8FromUtf16(rawWindowText(app.output));
+        EXPECT_TRUE(outputBecomes(row.output)) << row.name;
         EXPECT_EQ(rawWindowText(app.input), row.input) << row.name << ": the input changed";
     }
 }
@@ -99,7 +133,7 @@
     ASSERT_TRUE(outputBecomes(u"a&amp;b"));
     setRawWindowText(app.input, u"");
     ASSERT_NO_FATAL_FAILURE(pressButton(app, GetParam()));
-    EXPECT_TRUE(outputBecomes(u"")) << "got " << core::utf8FromUtf16(rawWindowText(app.output));
+    EXPECT_TRUE(outputBecomes(u""));
 }
 
 // Real source lines, as a user pastes code, each with its escaped form written out.
@@ -162,13 +196,13 @@
     EXPECT_TRUE(app.waitFor([&] { return SendMessageW(app.input, WM_GETTEXTLENGTH, 0, 0) == pastedLength; },
                             bulkDeadlineMs))
         << "want " << pastedLength << " characters pasted, got " << SendMessageW(app.input, WM_GETTEXTLENGTH, 0, 0);
-    EXPECT_TRUE(rawWindowText(app.input) == pasted) << "the pasted text differs";
+    EXPECT_TRUE(sameUnits(rawWindowText(app.input), pasted)) << "the pasted text differs";
     ASSERT_NO_FATAL_FAILURE(pressButton(app, GetParam()));
     const LRESULT escapedLength = static_cast<LRESULT>(escaped.size());
     EXPECT_TRUE(app.waitFor([&] { return SendMessageW(app.output, WM_GETTEXTLENGTH, 0, 0) == escapedLength; },
                             bulkDeadlineMs))
         << "want " << escapedLength << " characters escaped, got " << SendMessageW(app.output, WM_GETTEXTLENGTH, 0, 0);
-    EXPECT_TRUE(rawWindowText(app.output) == escaped) << "the escaped text differs";
+    EXPECT_TRUE(sameUnits(rawWindowText(app.output), escaped)) << "the escaped text differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Press, Escaping, ::testing::Values(Press::Click, Press::Space),
